The fuzz harness does not notice when its own set-up goes wrong. If an input's file cannot be written, or the show's buffers do not fit in memory, the run goes on with whatever is there, and its result says nothing about that input. The work directory is unreliable too: its clean-up at exit uses a path that is already destroyed, and files left by a killed process with the same process id are taken over. Failed set-up should stop the process with a message saying what failed. The work directory should start empty and be removed safely on normal exit.

A fuzz run is only worth something if the input under test is the one the program really reads. Three places here break that link without a word. `WriteFile` never looks at the state of its stream, `PowerOn` drops the result of `AllocateBuffers`, and `WorkDir` accepts whatever already lies in its directory. `WorkDir` also has a lifetime bug in its clean-up, so I treat the directory's whole life as part of the same problem.

The clean-up bug is one of ordering. The lambda that initialises the static `dir` calls `std::atexit` before it returns, so the handler is registered before `dir` is complete. The destructor of `dir` is registered only once the initialisation finishes. Exit runs these in reverse order, so the path is destroyed first, and then the handler calls `WorkDir()` and passes the dead object to `remove_all`. With a path such as `/tmp/tessaloc-fuzz-12345`, which is probably too long for a string's inline storage, that means reading freed heap memory, in a process built with AddressSanitizer. At best the directory is removed by luck. At worst a clean run ends in a report about the harness itself.

I could keep `std::atexit` and register it after `dir` is complete, or let the handler use a leaked copy of the path. Both work, but both leave the correct order resting on a detail that the next reader has to rediscover. An object that owns the path, creates the directory in its constructor and removes it in its destructor has no such trap, because a member is still alive while the destructor's body runs. `WorkDir` then only holds a static `WorkDirectory` and returns a reference to its path, so callers still get a `const std::filesystem::path&` that is valid from the first call until the statics are destroyed.

Leftover files come from processes that never reach normal exit. `__builtin_trap` runs no exit handlers, so a process that stops on a finding leaves its directory behind. The name depends only on the process id, and ids are reused, quickly so in a container. At present `create_directories` accepts an existing directory without complaint, so a new process can start with an old `VELTRA.DAT` next to the `MURANE.MOD` it writes itself. Clearing the path before creating it costs one call per process. It happens only while the static is constructed, so it cannot delete a file that the same process has written through `WriteFile`.

`WriteFile` has two ways to fail. If the open fails, `out.write` does nothing and an earlier input's file may remain, so the program decodes the previous bytes while the fuzzer credits the new ones. If the disk is full, the open may succeed and the file may come out empty or short. Checking the stream straight after `write` is not enough for the second case, because a small input can sit in the stream's buffer until the stream is closed. Today that happens in the destructor, which has no way to report a failure. So the stream has to be closed explicitly and its state tested after that. `close` on a stream that never opened also sets the fail bit, so a single test covers both cases.

Take a 100-byte input on a full disk. Under the present lines the open truncates the file, `write` puts 100 bytes into the buffer and reports success, the flush in the destructor fails, and the harness goes on with what is probably an empty file. Under the new lines `close` sets the fail bit, and the process stops with "harness set-up failed: cannot write" followed by the full path.

`AllocateBuffers` is declared to return false when a buffer cannot be allocated, and not to ask for the ones after it. With the default 600 KB of conventional memory this should not occur: the TransferBuffer and the FrameStore take 196,608 of 614,400 bytes, and the BlobBuffer's 510,000 bytes go into the extended pool of 512,000. But `PowerOn` takes a caller's `Config` and replaces only `extendedKb` and `directory`. With `conventionalKb` at 100, the FrameStore no longer fits below and probably moves to the extended pool, which leaves 348,160 bytes there, too few for the BlobBuffer. Today the harness carries on, and a later copy into that buffer probably crashes in a way that looks like a finding. With the check, the message names both pool sizes instead.

For stopping, I follow what the file already does in its plane check: a line on stderr, then `__builtin_trap`. A quiet exit would avoid saving the current input as a crash, but it would also be easier to miss in a long unattended run. The fixed prefix "harness set-up failed" tells whoever reads the saved input that the show is not at fault. Because the trap skips destructors, such a stop leaves the directory behind too, which is one more reason to clear it at the start.

The filesystem calls in the constructor take an `std::error_code`, so a bad temporary directory or a refused creation ends in the same kind of message rather than in an uncaught exception. In the destructor the error is ignored, as the handler ignores it today, since nothing useful can be done at exit.

For callers nothing changes while set-up succeeds. The module harness writes its file before `PowerOn`, and that order still works because the directory is created on first use. The signatures stay as they are, and `<cstdlib>` goes because `std::atexit` was what needed it here.

A test should pin down four things. A directory seeded with a stray file under the process's own name should be empty after the first `WorkDir` call. A `WriteFile` to a name that is already a folder should stop with the message. `PowerOn` with `conventionalKb` at 100 should stop as well. Finally, a process that uses `WorkDir` and exits normally under AddressSanitizer should give no report and leave no directory behind.

@@ -2,7 +2,8 @@
  * Gives each input its own run on the emulated machine: power-on, blob, decoding, then clean-up.
  * PowerOn must come before LoadBlob, which copies into the buffers allocated there. Every poisoned
  * range is recorded in one shared list, which EndInput walks and empties. WriteFile can run before
- * PowerOn, because WorkDir creates its directory on first use.
+ * PowerOn, because WorkDir creates its directory on first use. A set-up step that fails stops the
+ * process with a message, so that no input runs on missing buffers or on another input's file.
  */
 #include "harness.h"
 
@@ -10,9 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "pack/data_pack.h"
@@ -25,6 +27,39 @@
 
 std::vector<std::pair<const uint8_t*, size_t>> poisoned;
 
+// For failures of the harness or its surroundings: the message tells them from faults of the show.
+[[noreturn]] void StopSetUp(const std::string& what) {
+  std::fprintf(stderr, "harness set-up failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The directory behind WorkDir, from its creation to its removal at exit. The path is a member, so
+// it is still alive while the destructor removes the directory.
+struct WorkDirectory {
+  std::filesystem::path path;
+
+  WorkDirectory() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) StopSetUp("no directory for temporary files: " + error.message());
+    // The process id keeps fuzzers running in parallel out of each other's files.
+    path = parent / ("tessaloc-fuzz-" + std::to_string(::getpid()));
+    // A process that trapped has left its directory behind, and process ids are used again.
+    std::filesystem::remove_all(path, error);
+    if (error) StopSetUp("cannot clear " + path.string() + ": " + error.message());
+    std::filesystem::create_directories(path, error);
+    if (error) StopSetUp("cannot create " + path.string() + ": " + error.message());
+  }
+
+  ~WorkDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+};
+
 }  // namespace
 
 void PowerOn(machine::Config config) {
@@ -36,7 +71,10 @@
   config.directory = WorkDir().string();
   machine::Reset(config);
   ResetProgramState();
-  AllocateBuffers();
+  if (!AllocateBuffers()) {
+    StopSetUp("no room for the buffers in " + std::to_string(config.conventionalKb) +
+              " KB conventional and " + std::to_string(config.extendedKb) + " KB extended memory");
+  }
   ScreenWindow = VideoWindowAt(0xA0000);
 }
 
@@ -67,23 +105,17 @@
 }
 
 const std::filesystem::path& WorkDir() {
-  static const std::filesystem::path dir = [] {
-    // The process id keeps fuzzers running in parallel out of each other's files.
-    std::filesystem::path p =
-        std::filesystem::temp_directory_path() / ("tessaloc-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(WorkDir(), ignored);
-    });
-    return p;
-  }();
-  return dir;
+  static const WorkDirectory directory;
+  return directory.path;
 }
 
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
-  std::ofstream out(WorkDir() / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = WorkDir() / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small input may leave the stream's buffer only here, and the destructor reports no failure.
+  out.close();
+  if (!out) StopSetUp("cannot write " + path.string());
 }
 
 std::vector<uint8_t> SnapshotPlanes() {
